A function constant has a value only when the caller passes one. A shader section that relies on a constant therefore needs its own `#ifndef` fallback, or it fails to compile and takes the whole library with it. Let the shader text declare a default with a line `// @constant NAME value`. Before the first function marker it should apply to every function in the library; inside a section, to that function alone, ahead of a library-wide default. A value passed by the caller still wins. A malformed line, or a name declared twice in the same place, should reject the library and report the line number.

Function constants reach a shader in one way today: `compileSection` walks the `constants` it is given and writes one `#define` for each pair into `head`. Nothing else gives a constant a value. If the caller passes no pair for a name, the name is simply undefined in the GLSL text.

That matters because every section is compiled once while the library is made, before any caller has had a chance to ask for a variant. The comment above `makeLibrary` says that one failed compile rejects the whole library. So a section that uses `GROUP` in its layout, with no fallback of its own, makes every other function in the same text unavailable as well.

The workaround is an `#ifndef GROUP` / `#define GROUP 8` / `#endif` block in the shader. It works, because the constants are pasted ahead of the prelude. It costs three lines per constant, though, and a fallback written inside a section comes too late for directives or code in the prelude that use the same name. A prelude helper can then see no value where the section sees one.

I want the default to be a declaration in the text, in the same spirit as `// @function`. The form is `// @constant NAME value`, where the value is the rest of the line, so something like `vec3(1, 0, 0)` with spaces in it is fine. Before the first function marker it belongs to every function, and inside a section it belongs to that section.

The existing parser suggests another place for defaults: extra words on the function marker, such as `GROUP=8` after the kind. Those words are ignored today, and the comment there says so, which means that text already in use could carry a remark there that would suddenly gain a meaning. That form also rules out values with spaces and offers no natural place for a library-wide default. A separate marker line avoids all of this.

The separate line also solves the storage question. `Library::Section` has no field for defaults, and I want to leave the header alone. A `// @constant` line is an ordinary GLSL comment, so it can stay in the prelude or in the section text, and `compileSection` can read it back from there. Keeping the line in place also means that the line count after `#line` stays right without any adjustment.

Precedence follows from the order of collection. `compileSection` starts with a copy of the caller's constants, then adds the section's defaults, then the prelude's, and skips a name that is already present. The skip is necessary and not just tidy: writing `#define GROUP 16` and then `#define GROUP 8` would be an illegal macro redefinition in GLSL. All the resulting defines go into `head`, ahead of the prelude, so shared helpers see the same value as the section does.

Take a compute section with `// @constant GROUP 8` followed by `layout(local_size_x = GROUP) in;`. Under the present lines the first is only a comment, `head` contains no define for `GROUP`, and the compile fails. Under the new lines `head` contains `#define GROUP 8`, and a pipeline made from the function reports a `threadgroupSize()` width of 8. If the caller asks for the function with `{{"GROUP", "16"}}`, only `#define GROUP 16` is written and the width is 16.

Macros expand where they are used, so one default may refer to another. With `// @constant RADIUS 4` and `// @constant TAPS (2 * RADIUS + 1)`, `TAPS` works out to 9, and passing a `RADIUS` of 6 makes it 13 without mentioning `TAPS`. The order in which the defines are written has no effect on this.

Mistakes should be caught while the text is being split, where the line number is at hand. The name has to be a plain identifier and the value must not be empty. The identifier check has a purpose beyond neatness: `// @constant scale(x) 2` would otherwise become a function-like macro, which a caller passing `scale` could not override. If line 3 reads `// @constant RADIUS`, it passes as a comment today, whereas it will reject the library with "line 3: malformed constant marker".

Two declarations of one name in the same scope are also an error, because silently picking one of the values would hide a slip. The loop keeps the names declared so far in `declared` and clears that list when a new section begins. A section may therefore repeat a prelude name, which is exactly how it sets its own default, and two sections may each declare `RADIUS`.

Both markers now need the same test, namely that the line opens with the tag after nothing but blanks. I move it into one helper, which also removes the bare 13 that stood for the length of the function marker. The function marker keeps its meaning: the same words after code on a line are still ordinary text, and words after the name and kind are still ignored.

A caller that passes no constants keeps getting the ready-made function, which now carries the defaults. Text without any `// @constant` line yields the same defines as before, because the collection finds nothing to add to the caller's pairs. Reading the prelude again for each section costs a little string work, which is probably negligible beside a driver compile, so I see no reason to keep a parsed copy.

Tests should pin the default reaching a compiled function, the caller's value replacing it, and a section's default beating the prelude's for that function while another function keeps the prelude's. One case should use the constant inside a prelude helper, since that is what an `#ifndef` in the section cannot offer. The two error cases should check for a null library and the right line number in the message, and one more should confirm that the same name in two sections is accepted.

@@ -7,6 +7,21 @@
 
 namespace gpu {
 namespace {
+
+// The markers that structure a library's text. `// @function <name> <kind>` opens a section.
+// `// @constant <NAME> <value>` gives a function constant the value it takes when the caller passes
+// none: ahead of the first section for every function, inside a section for that function alone.
+constexpr std::string_view functionMarker = "// @function ";
+constexpr std::string_view constantMarker = "// @constant ";
+
+// Whether the line opens with `marker`; if so, `rest` receives the text after it. Only blanks may
+// precede a marker; the same words after code on a line are ordinary text.
+bool readMarker(const std::string& line, std::string_view marker, std::string& rest) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, marker.size(), marker) != 0) return false;
+    rest = line.substr(start + marker.size());
+    return true;
+}
 
 // The binding macros give each stage its own table, as Metal keeps separate vertex, fragment and
 // kernel argument tables: vertex slots 0-7, fragment slots 8-15, kernel slots 0-15. Layout
@@ -77,7 +92,49 @@
     return log;
 }
 
+// Splits the text after a constant marker into a name and a value, which is the rest of the line
+// and may contain spaces. False when the name is not a plain identifier or the value is missing;
+// `constant` is then left as it was.
+bool parseConstant(const std::string& text, FunctionConstants::value_type& constant) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "_0123456789";
+    std::istringstream words(text);
+    std::string name, value;
+    words >> name >> std::ws;
+    std::getline(words, value);
+    // The carriage return is what getline leaves of a line that ends the Windows way.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (name.empty() || value.empty()) return false;
+    // A name such as "f(x)" would make a function-like macro, which no caller could override by
+    // passing "f".
+    if (name.find_first_not_of(nameCharacters) != std::string::npos) return false;
+    if (digits.find(name.front()) != std::string_view::npos) return false;
+    constant.first = std::move(name);
+    constant.second = std::move(value);
+    return true;
+}
+
+bool hasConstant(const FunctionConstants& constants, const std::string& name) {
+    for (const auto& constant : constants)
+        if (constant.first == name) return true;
+    return false;
+}
+
+// Adds the defaults declared in `text` for the names that `constants` does not hold yet.
+void addDefaults(const std::string& text, FunctionConstants& constants) {
+    std::istringstream lines(text);
+    std::string line, rest;
+    FunctionConstants::value_type constant;
+    while (std::getline(lines, line)) {
+        if (!readMarker(line, constantMarker, rest) || !parseConstant(rest, constant)) continue;
+        if (!hasConstant(constants, constant.first)) constants.push_back(constant);
+    }
+}
+
 // Compiles one section with the prelude; `#line` keeps the driver's line numbers those of the text.
+// Constants that are not passed take the defaults declared in the section, then in the prelude.
 GLuint compileSection(const std::string& prelude, const std::string& section, int sectionLine,
                       FunctionType type, const FunctionConstants& constants, const std::string& name,
                       Error* error) {
@@ -86,7 +143,12 @@
     std::string head = "#version 430 core\n" + bindingMacros();
     // Each constant is pasted as a macro with its value verbatim, so it can steer #if blocks as
     // well as appear in expressions.
-    for (const auto& [key, value] : constants) head += "#define " + key + ' ' + value + '\n';
+    // A name is defined once, since GLSL refuses a second definition with another value. What is
+    // added first wins: the caller's value, then the section's default, then the prelude's.
+    FunctionConstants defines = constants;
+    addDefaults(section, defines);
+    addDefaults(prelude, defines);
+    for (const auto& [key, value] : defines) head += "#define " + key + ' ' + value + '\n';
     const std::string preludeText = "#line 1\n" + prelude;
     const std::string sectionText = "\n#line " + std::to_string(sectionLine) + "\n" + section;
     const char* parts[] = {head.c_str(), preludeText.c_str(), sectionText.c_str()};
@@ -143,9 +205,10 @@
 
 std::shared_ptr<Function> Library::makeFunction(const std::string& name, const FunctionConstants& constants,
                                                 Error* error) const {
-    // Without constants the ready-made function serves. With them, each call below compiles the
-    // section again and caches nothing, so a caller that needs the variant repeatedly should hold
-    // on to it.
+    // Without constants the ready-made function serves; it was compiled with the defaults that the
+    // text declares. With them, each call below compiles the section again, the given values
+    // replacing the defaults of the same name, and caches nothing, so a caller that needs the
+    // variant repeatedly should hold on to it.
     if (constants.empty()) {
         auto function = makeFunction(name);
         if (!function) setError(error, "function '" + name + "' not found");
@@ -167,9 +230,10 @@
     return nullptr;
 }
 
-// Works in two passes: the text is split at its markers, then each section is compiled. Lines
-// before the first marker form the prelude shared by the sections. One malformed marker, duplicate
-// name or failed compile rejects the whole library.
+// Works in two passes: the text is split at its function markers, then each section is compiled.
+// Lines before the first function marker form the prelude shared by the sections. Constant markers
+// are checked here and stay in the text, where each compile reads them. One malformed marker,
+// duplicate name or failed compile rejects the whole library.
 std::shared_ptr<Library> Device::makeLibrary(std::string_view source, Error* error) {
     auto library = std::make_shared<Library>();
     library->ctx_ = ctx_;
@@ -177,14 +241,14 @@
     std::string line;
     int lineNumber = 0;
     Library::Section* current = nullptr;
+    std::string rest;
+    // The constants declared so far in the prelude or in the current section.
+    FunctionConstants declared;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        const auto marker = line.find("// @function ");
-        // Only blanks may precede a marker; the same words after code on a line are ordinary text.
-        if (marker != std::string::npos && line.find_first_not_of(" \t") == marker) {
-            // 13 is the length of the marker including its trailing space. Words after the name
-            // and kind are ignored.
-            std::istringstream words(line.substr(marker + 13));
+        if (readMarker(line, functionMarker, rest)) {
+            // Words after the name and kind are ignored.
+            std::istringstream words(rest);
             std::string name, kind;
             words >> name >> kind;
             FunctionType type;
@@ -203,8 +267,25 @@
             // Taken afresh after each push_back, since growth may move the sections and leave the
             // earlier pointer dangling.
             current = &library->sections_.back();
+            // A section may declare a name of the prelude or of another section again.
+            declared.clear();
             continue;
         }
+        if (readMarker(line, constantMarker, rest)) {
+            FunctionConstants::value_type constant;
+            if (!parseConstant(rest, constant)) {
+                setError(error, "line " + std::to_string(lineNumber) + ": malformed constant marker");
+                return nullptr;
+            }
+            if (hasConstant(declared, constant.first)) {
+                setError(error, "line " + std::to_string(lineNumber) + ": constant '" + constant.first +
+                                    "' is declared twice");
+                return nullptr;
+            }
+            declared.push_back(std::move(constant));
+        }
+        // A constant marker is kept as well: it is a comment to GLSL, and dropping it would shift
+        // the line numbers of what follows.
         (current ? current->text : library->prelude_) += line + '\n';
     }
 
